The connection tests check only NextOrderId for refusal while the gateway is not connected. They check it before the first connection, where just the exception type is compared, and after the broker closes the socket. Orders, cancellations, market data and the other direct requests could fail silently there, and no test would notice. Please cover their refusal, exception type and message included, through the life of a connection: before it, during the handshake, until the first order id arrives, after a failed connect, and after a close from either side, including from a handler on the reader thread. A program that believes an order was sent is the costly outcome.

The life of a connection is what these tests are about, and they follow the state closely. What they hardly follow is what a user of the gateway may do in each state. The only call tried without a connection is NextOrderId. It is tried once before the first Connect, with EXPECT_THROW, and once after CloseClient, with a try block that also compares the message.

The gateway promises more than that. Its header says that each request throws core::InvalidOperationError with one fixed message while not connected, and the order interface it implements says the same of every operation. The order router relies on this: an exception tells it that an order did not go out, whereas a call that returns quietly leaves it waiting for an answer that will not come.

A concrete case shows the gap. Suppose CancelOrder returned quietly after the peer closed the socket. Under the present lines StatesFollowConnectCloseAndReconnect would still pass, because after the close it asks only NextOrderId. With the new check the same run fails with "no refusal", and the trace reads "CancelOrder after the broker closed the connection", so the broken call and the phase are both named.

I therefore want one list of the calls that need a connection and one helper that tries them all against a gateway. Each entry pairs a name with a std::function taking the gateway. The list holds NextOrderId, Client, PlaceOrder, CancelOrder, RequestAllOpenOrders, RequestExecutions, RefreshPositions, RequestContractDetails, RequestHistoricalBars, RequestMarketData and MeasureLatency. Client sends nothing, but its documented behaviour is to throw unless the state is Connected, so it belongs with the rest.

Repeating the existing try block for each call would work, but eleven calls in eight phases would bury the story that each test tells. A parameterised test per call is the other obvious shape. It would have to build a new connection for each combination of call and phase, and the refusals would no longer sit inside the sequences where they matter. A helper called at the right moment keeps those sequences readable.

The helper catches by hand, as the present block does, because EXPECT_THROW cannot check the text. It separates three results: no exception, an InvalidOperationError whose message is compared exactly, and any other std::exception, which is reported with its own text. The last branch matters for more than clarity. One phase runs while another std::thread is blocked in Connect, and an exception escaping there would destroy a joinable thread and end the whole test program. SCOPED_TRACE adds the call and the phase to every failure.

With the helper in place, the two NextOrderId checks in the first test are covered by it, and nothing is loosened. NextOrderId is still tried at both moments, and the first of them now compares the message as well as the type. The by-hand block after the close can go, because the same comparison happens in the helper.

Where the helper is called relative to the event log is worth some care. After the peer's close I try the requests before comparing the full list of events, which must still be exactly Connecting, Connected and Disconnected. A refusal that also emitted a signal, such as an error message from the client underneath, would then show up as an extra line. The same order works in the silent-handshake test, where the log must hold only "state Connecting", and in the refused-socket test, where the only message must be "message -1 502".

The Connecting state deserves two phases, because it covers two different situations. In the first, the socket is open and the handshake is unanswered, which ASecondConnectWhileConnectingDoesNothing already sets up. In the second, the API has started but no order id has come. The header says that the state becomes Connected only when the first order id is handed out, so the gateway has a live client in that interval and must still refuse. A check that looked only at the socket would get this wrong.

The fake can hold that second situation still. A welcome with only ManagedAccounts starts the API without an order id, and waiting for request 71 shows that the start was received. The state must then be Connecting and the requests must be refused. After the test sends NextValidId(9), "state Connected" appears, Client returns a connected client, and NextOrderId gives 9. That ending also shows that refused calls do no harm to the connection they came too early for.

A connect can also fail after the socket has opened. The client documents that it takes server versions 197 to 200 and reports every other as error 502. If the fake answers with 196, I expect one message starting with "message -1 502 ", the state Disconnected and the refusals. After the version goes back to 200 and the fake gets a new welcome with order id 8, a second Connect must succeed and NextOrderId must give 8. The test waits for the fake to let go of the first client before that, as the reconnection test does.

The reader thread is the last place to look. In AHandlerOnTheReaderThreadMayDisconnect the handler calls Disconnect, and a real handler may well go on to send something afterwards. Trying the requests inside the handler, right after Disconnect, checks the rule on that thread too. The test thread may already be calling Connect by then, but that call joins the old reader first, so the handler cannot meet a Connected state. GoogleTest's checks can be used from several threads where pthreads are available, so a failure there is still recorded.

I leave RequestHistoricalTradesAsync out of the list on purpose. It documents that it fails with the connection error through the QFuture it returns, so a helper that expects a direct throw would state the wrong contract for it. NextRequestId is not in the list either, since it only counts and asks nothing of the broker.

Besides the helper and the two new tests, the file needs only small additions. It should include the standard headers for std::function, std::string and std::vector, which it is going to use directly, and the opening comment should mention the refusals. The expectations rest on what the gateway and client headers document, so if one of them fails, I would look at the gateway before touching the test.

@@ -4,12 +4,16 @@
  * caller through the handshake, while messages are then handled on a reader thread, so the tests
  * wait for logged events before they look at results. The event log keeps lines from earlier
  * connections, which is why a reconnection is awaited as the second "state Connected". Before
- * reconnecting, the fake gets a new welcome.
+ * reconnecting, the fake gets a new welcome. In the phases without a usable connection the tests
+ * also try the requests, which the gateway has to refuse with an exception and without a signal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GatewayHarness.h"
 #include "core/util/Errors.h"
@@ -27,12 +31,60 @@
 
 namespace {
 
+// One call that needs a connection, with the name that a failure shows.
+struct NamedRequest {
+  std::string Name;
+  std::function<void(TwsGateway&)> Make;
+};
+
+// The calls that throw while not connected. NextOrderId and Client send nothing themselves, but
+// they are refused in the same way.
+std::vector<NamedRequest> RequestsNeedingAConnection() {
+  vc::core::IbOrderTicket ticket;
+  ticket.OrderId = 1;
+  ticket.ConId = 11;
+  ticket.Action = "BUY";
+  ticket.OrderType = "MKT";
+  ticket.TotalQuantity = 1;
+  ticket.Tif = "DAY";
+  const vc::ibkr::Contract contract{};
+  return {
+      {"NextOrderId", [](TwsGateway& g) { g.NextOrderId(); }},
+      {"Client", [](TwsGateway& g) { g.Client(); }},
+      {"PlaceOrder", [ticket](TwsGateway& g) { g.PlaceOrder(ticket); }},
+      {"CancelOrder", [](TwsGateway& g) { g.CancelOrder(1); }},
+      {"RequestAllOpenOrders", [](TwsGateway& g) { g.RequestAllOpenOrders(); }},
+      {"RequestExecutions", [](TwsGateway& g) { g.RequestExecutions(); }},
+      {"RefreshPositions", [](TwsGateway& g) { g.RefreshPositions(); }},
+      {"RequestContractDetails",
+       [contract](TwsGateway& g) { g.RequestContractDetails(1, contract); }},
+      {"RequestHistoricalBars",
+       [contract](TwsGateway& g) { g.RequestHistoricalBars(1, contract, "1 D", "1 min"); }},
+      {"RequestMarketData", [contract](TwsGateway& g) { g.RequestMarketData(1, contract); }},
+      {"MeasureLatency", [](TwsGateway& g) { g.MeasureLatency(); }},
+  };
+}
+
+// Caught by hand instead of with EXPECT_THROW, so that the message text can be checked too.
+void ExpectRequestsRefused(TwsGateway& gateway, const std::string& phase) {
+  for (const NamedRequest& request : RequestsNeedingAConnection()) {
+    SCOPED_TRACE(request.Name + " " + phase);
+    try {
+      request.Make(gateway);
+      ADD_FAILURE() << "no refusal";
+    } catch (const vc::core::InvalidOperationError& e) {
+      EXPECT_STREQ(e.what(), "Sin conexión con el IB Gateway");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+  }
+}
+
 TEST(TwsGatewayConnection, StatesFollowConnectCloseAndReconnect) {
   GatewayHarness h;
   EXPECT_EQ(h.Gateway->State(), TwsConnectionState::Disconnected);
-  // Order ids come from the broker's welcome, so there is none to hand out before the first
-  // connection.
-  EXPECT_THROW(h.Gateway->NextOrderId(), vc::core::InvalidOperationError);
+  // Order ids come from the broker's welcome, so even those are refused here.
+  ExpectRequestsRefused(*h.Gateway, "before the first connection");
 
   ASSERT_TRUE(h.ConnectAndWait());
   EXPECT_EQ(h.Gateway->State(), TwsConnectionState::Connected);
@@ -43,17 +95,12 @@
   ASSERT_TRUE(h.Tws.WaitForRequest(6));  // the last request of the handshake
   h.Tws.CloseClient();
   ASSERT_TRUE(h.Events.WaitFor("state Disconnected"));
+  ExpectRequestsRefused(*h.Gateway, "after the broker closed the connection");
+  // Compared after the refusals, so it also shows that they raise no signal.
   EXPECT_EQ(h.Events.Lines(), (Lines{"state Connecting", "state Connected", "state Disconnected"}));
   // A single request 71 shows that the repeated Connect did not run a second handshake.
   EXPECT_EQ(h.Tws.RequestsWithId(71).size(), 1u);
   EXPECT_EQ(CountLinesWith(h.LogLines(), "Gateway: conexion cerrada"), 1);
-  // Caught by hand instead of with EXPECT_THROW, so that the message text can be checked too.
-  try {
-    h.Gateway->NextOrderId();
-    ADD_FAILURE() << "no refusal while disconnected";
-  } catch (const vc::core::InvalidOperationError& e) {
-    EXPECT_STREQ(e.what(), "Sin conexión con el IB Gateway");
-  }
 
   // A new connection gets a new client and reader; the order ids go on.
   h.Tws.SetWelcome({TwsMessages::NextValidId(40)});
@@ -71,6 +118,7 @@
   h.Gateway->Disconnect();
   EXPECT_EQ(h.Gateway->State(), TwsConnectionState::Disconnected);
   EXPECT_EQ(h.Events.LinesStartingWith("state").back(), "state Disconnected");
+  ExpectRequestsRefused(*h.Gateway, "after Disconnect");
 }
 
 TEST(TwsGatewayConnection, ASecondConnectWhileConnectingDoesNothing) {
@@ -84,6 +132,7 @@
 
   h.Gateway->Connect();
   EXPECT_EQ(h.Gateway->State(), TwsConnectionState::Connecting);
+  ExpectRequestsRefused(*h.Gateway, "during the handshake");
   EXPECT_EQ(h.Events.Lines(), Lines{"state Connecting"});
 
   // Disconnecting ends the pending handshake at once.
@@ -92,6 +141,42 @@
   first.join();
   EXPECT_EQ(h.Gateway->State(), TwsConnectionState::Disconnected);
   EXPECT_EQ(h.Events.LinesStartingWith("state"), (Lines{"state Connecting", "state Disconnected"}));
+}
+
+TEST(TwsGatewayConnection, RequestsAreRefusedUntilTheFirstOrderIdArrives) {
+  GatewayHarness h;
+  // The API starts, but no order id comes with the welcome, so there is a live client that must
+  // not be used yet.
+  h.Tws.SetWelcome({TwsMessages::ManagedAccounts("DU123456")});
+  h.Gateway->Connect();
+  ASSERT_TRUE(h.Tws.WaitForRequest(71));
+
+  EXPECT_EQ(h.Gateway->State(), TwsConnectionState::Connecting);
+  ExpectRequestsRefused(*h.Gateway, "before the first order id");
+
+  // The refused calls have not harmed the connection.
+  h.Tws.Send(TwsMessages::NextValidId(9));
+  ASSERT_TRUE(h.Events.WaitFor("state Connected"));
+  EXPECT_TRUE(h.Gateway->Client()->IsConnected());
+  EXPECT_EQ(h.Gateway->NextOrderId(), 9);
+}
+
+TEST(TwsGatewayConnection, AnUnsupportedServerVersionIsMessage502AndCanBeRetried) {
+  GatewayHarness h;
+  h.Tws.SetServerVersion(196);  // the client takes 197 to 200
+  h.Gateway->Connect();
+
+  ASSERT_TRUE(h.Events.WaitForPrefix("message -1 502 "));
+  EXPECT_EQ(h.Gateway->State(), TwsConnectionState::Disconnected);
+  ExpectRequestsRefused(*h.Gateway, "after an unsupported server version");
+  EXPECT_EQ(h.Events.LinesStartingWith("message").size(), 1u);
+
+  h.Tws.SetServerVersion(200);
+  h.Tws.SetWelcome({TwsMessages::NextValidId(8)});
+  ASSERT_TRUE(h.Tws.WaitForNoClient());
+  h.Gateway->Connect();
+  ASSERT_TRUE(h.Events.WaitFor("state Connected"));
+  EXPECT_EQ(h.Gateway->NextOrderId(), 8);
 }
 
 TEST(TwsGatewayConnection, ARefusedSocketIsMessage502AndDisconnected) {
@@ -116,6 +201,7 @@
   // No wait is needed: a refused socket is dealt with inside Connect, and the direct handlers have
   // run when it returns.
   EXPECT_EQ(gateway.State(), TwsConnectionState::Disconnected);
+  ExpectRequestsRefused(gateway, "after a refused socket");
   EXPECT_EQ(events.LinesStartingWith("message"), Lines{"message -1 502"});
   // The states are logged as enum numbers, here 1 for Connecting and then 0 for Disconnected.
   EXPECT_EQ(events.LinesStartingWith("state"), (Lines{"state 1", "state 0"}));
@@ -150,7 +236,12 @@
   // join is left to the next Connect.
   QObject::connect(
       gateway, &TwsGateway::TradeReceived, gateway,
-      [gateway](int, const vc::ibkr::TwsTrade&) { gateway->Disconnect(); }, Qt::DirectConnection);
+      [gateway](int, const vc::ibkr::TwsTrade&) {
+        gateway->Disconnect();
+        // The next Connect joins this thread first, so no new connection can be up here.
+        ExpectRequestsRefused(*gateway, "in the handler that disconnected");
+      },
+      Qt::DirectConnection);
   ASSERT_TRUE(h.ConnectAndWait());
 
   h.Tws.Send(TwsMessages::TickByTickAllLast(7, 1700000000, 5012.25, 1));
